When a picture, mask or tile sheet cannot be made, its caller gets -1 and nothing says why, so a broken game file shows up only as something not drawn. kit.h already promises ReportImageSource for this. Please make it work: after a call that makes pictures, it names on standard error the file at fault and the reason. The reasons are bytes that do not decode, a mask of another size, tiles that cannot be cut from the sheet, no room in the budget, or too many pictures held. Sources that were made, or had no bytes, stay unnamed. Handles must not change.

Every way a source can fail ends in the same -1. Plan returns a Planned whose ok is false when the header cannot be read, when the mask's header is bad or of another size, when the tiles cannot be cut, and when share.Take finds no room. Make then leaves its Made not ok, and StoreMade writes -1. The cause is known at the exact line that refuses, and it is dropped there.

That matters because the game carries on after a -1. The loaders in shell/loaders.cpp hand whole batches to CreateImagesFromMemory, so one bad file among many leaves a sprite undrawn and no hint of which file to look at. kit.h declares ReportImageSource and sets its terms: the reason is the one found by the latest call that made pictures, for that very source, and nothing is decoded again.

The first condition rules out the simplest approach, which is to run Plan again inside the report. Running it again would also give wrong answers. Whether a picture finds room depends on what is held at that moment, and by the time a loader reports, pictures may have been stored or deleted. So the reason has to be kept at the moment of refusal.

I will therefore carry a small enum, Fault, along the path that already exists. Planned gets one for what the headers or the budget refuse, and Made gets one for what only decoding can find out. DecodeWithMask returns a Fault instead of a bool, because a failure of the picture and a failure of the mask belong to different files and a bool cannot tell them apart.

The mask's size needs some care. DecodeMaskInto fails both for bytes that do not decode and for a mask of another size, so its result alone is ambiguous. Plan has already compared the two headers before anything is decoded, so a size mismatch is caught there as kMaskSize. A later failure of DecodeMaskInto can then be taken as kMask.

Decoding runs on several threads, so I do not want workers writing to a shared list. Make writes only through the Made it is given, and its fault travels there beside ok. The list of failures is filled where pictures go into the store, on the thread that asked for them, in the batch's order. It needs no lock, and the handles are still given out in the same sequence.

StoreMade is the natural place to settle on one reason, since it sees both the plan and the result. It will take the whole Planned instead of only its share, and return the plan's fault when the plan was refused, or else the fault of the decoding. It also covers a failure that neither of those knows about: Store can return -1 for a picture that decoded well, when no slot is left. That becomes kNoSlot, with its own text, because calling such a picture too big would be untrue.

Batches decoded ahead should need nothing special. CreateImagesFromMemory ends in the same loop whether the batch was found ahead or not, with planned and made filled by then. A batch taken from ahead is probably planned again at that point, so preferring the plan's fault when plan->ok is false gives the reason that held for this call and not an older one. I still want a test on that path.

A source whose bytes pointer is null is a separate case. Probably its file could not be read, and ReadWholeGameFile names a missing or unreadable file itself unless it may be absent. Saying that such a file does not decode would be wrong, and for an optional file it would be noise. Plan therefore returns not ok with Fault::kNone, and nothing is remembered. A non-null pointer with a size of zero or less still counts as a picture that does not decode.

For matching, I compare the addresses and sizes of the bytes and of the mask, plus the tile grid. kit.h says "its bytes where they were", so address comparison is the contract, and the bytes themselves are never read. The colour key is left out because it plays no part in whether a source can be made. The grid is included because one sheet may be cut in two ways in one batch, with only one of them failing.

Take a 64 x 64 picture with a 32 x 32 mask. Today Plan sees mask.w != picture.w, returns with ok false, and the handle is -1. With the change the handle is still -1, but the plan carries kMaskSize, and ReportImageSource passes the mask's path to ReportGameFile with "not of its picture's size". Naming the picture's path there would send someone to the wrong file, so faults of the mask go to maskFile and the others to file.

As a second example, take a 6 x 2 sheet that should give six tiles of 2 x 2, three across and two down. Two rows need a height of 4 and the sheet has 2, so it is refused and every handle is -1, now as before. The report then says that the sheet "cannot be cut into its tiles". I chose that wording because the same branch also refuses a grid that is not Cuttable at all, where "too small" would not be accurate.

The remembered list must belong to the latest call only. MakeAndStore and CreateImagesFromMemory both clear it before they plan anything, and ResetPictureStore clears it too, so a restarted kit does not remember addresses from the run before. A call to CreateImagesFromMemory with null arguments or a count of zero returns before the clearing, since it makes no pictures. Printing goes through ReportGameFile, which already gives the line its form and names each path once per run.

Tests should pin down one case per reason, checking which of the two paths is named and that the handle is still -1. A small budget set through SetPictureBudget reaches the case without room cheaply. Further cases are a source that was made, one with null bytes, and one that failed in an earlier call but not in the latest: each must print nothing. The last is a batch asked for through DecodeImagesAhead and then taken, which should report the same reasons as the same batch decoded on the spot.

@@ -172,25 +172,53 @@
   return slot.used && slot.generation == handle >> 16 ? index : -1;
 }
 
+// What kept a source from being made.
+enum class Fault {
+  kNone,
+  kPicture,   // the picture does not decode
+  kMask,      // the mask does not decode
+  kMaskSize,  // the mask is not of the picture's size
+  kTiles,     // the sheet cannot be cut into its tiles
+  kNoRoom,    // the budget has no room for it
+  kNoSlot,    // the store has no slot left for it
+};
+
+// The problem named of the file at fault; nullptr for none.
+const char* ProblemOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kPicture:
+    case Fault::kMask: return "does not decode";
+    case Fault::kMaskSize: return "not of its picture's size";
+    case Fault::kTiles: return "cannot be cut into its tiles";
+    case Fault::kNoRoom: return "too big to hold beside the pictures held";
+    case Fault::kNoSlot: return "too many pictures held";
+  }
+  return nullptr;
+}
+
 // Decodes a picture with its mask and the colour key (-1 for none) applied, finished for the store. A mask
 // is present when maskBytes is given; a mask of another size, or either set of bytes not decoding, fails.
+// Returns whose bytes failed; a mask's size is compared before, by the headers (Plan).
 // Reads nothing but its arguments, so pictures can be decoded side by side.
-bool DecodeWithMask(const void* bytes, int size, const void* maskBytes, int maskSize, int key, kit::Picture* out) {
-  if (bytes == nullptr || size <= 0) return false;
+Fault DecodeWithMask(const void* bytes, int size, const void* maskBytes, int maskSize, int key, kit::Picture* out) {
+  if (bytes == nullptr || size <= 0) return Fault::kPicture;
   kit::Picture picture;
-  if (!kit::DecodePicture(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &picture)) return false;
+  if (!kit::DecodePicture(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &picture)) {
+    return Fault::kPicture;
+  }
   if (maskBytes != nullptr) {
-    if (maskSize <= 0) return false;
+    if (maskSize <= 0) return Fault::kMask;
     if (maskBytes == bytes && maskSize == size) {
       for (uint32_t& p : picture.pixels) p = (p & 0xFFFFFF) | (p & 0xFF) << 24;
     } else if (!kit::DecodeMaskInto(static_cast<const uint8_t*>(maskBytes), static_cast<size_t>(maskSize),
                                     &picture)) {
-      return false;
+      return Fault::kMask;
     }
   }
   FinishPicture(&picture, key);
   *out = std::move(picture);
-  return true;
+  return Fault::kNone;
 }
 
 int KeyFor(int useTransparency) { return useTransparency ? kit::TransparentColourKey() : -1; }
@@ -241,10 +269,17 @@
 // budget has no room for it: refused as a picture that does not decode is.
 struct Planned {
   bool ok = false;
+  Fault fault = Fault::kNone;  // why it is not ok; none for a source without bytes
   int w = 0, h = 0;  // the picture's size by its header
   Share share;
 };
 
+Planned Refused(Fault fault) {
+  Planned plan;
+  plan.fault = fault;
+  return plan;
+}
+
 bool ReadHeader(const void* bytes, int size, kit::PictureHeader* header) {
   return kit::ReadPictureHeader(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), header);
 }
@@ -252,22 +287,23 @@
 Planned Plan(const void* bytes, int size, const void* maskBytes, int maskSize, const Tiles& tiles) {
   Planned plan;
   kit::PictureHeader picture;
-  if (bytes == nullptr || size <= 0 || !ReadHeader(bytes, size, &picture)) return plan;
+  if (bytes == nullptr) return plan;  // no file's bytes to find a fault in
+  if (size <= 0 || !ReadHeader(bytes, size, &picture)) return Refused(Fault::kPicture);
   int64_t holds = PictureBytes(picture.w, picture.h) + picture.decoderBytes;
   if (maskBytes != nullptr && !(maskBytes == bytes && maskSize == size)) {
     kit::PictureHeader mask;
-    if (maskSize <= 0 || !ReadHeader(maskBytes, maskSize, &mask) || mask.w != picture.w || mask.h != picture.h) {
-      return plan;
-    }
+    if (maskSize <= 0 || !ReadHeader(maskBytes, maskSize, &mask)) return Refused(Fault::kMask);
+    if (mask.w != picture.w || mask.h != picture.h) return Refused(Fault::kMaskSize);
     holds += mask.decoderBytes + (mask.intoAlpha ? 0 : PictureBytes(mask.w, mask.h));
   }
   if (tiles.count > 0) {
-    if (!Cuttable(tiles) || !TilesFit(picture.w, picture.h, tiles)) return plan;
+    if (!Cuttable(tiles) || !TilesFit(picture.w, picture.h, tiles)) return Refused(Fault::kTiles);
     holds += int64_t{tiles.count} * PictureBytes(tiles.w, tiles.h);
   }
   plan.w = picture.w;
   plan.h = picture.h;
   plan.ok = plan.share.Take(holds);
+  if (!plan.ok) plan.fault = Fault::kNoRoom;
   return plan;
 }
 
@@ -275,6 +311,7 @@
 // do not fit). Reads nothing but its arguments, so sources can be made side by side.
 struct Made {
   bool ok = false;
+  Fault fault = Fault::kNone;  // what decoding it found wrong; what its plan found stays with the plan
   std::vector<kit::Picture> pictures;
 };
 
@@ -282,11 +319,16 @@
 void Make(const void* bytes, int size, const void* maskBytes, int maskSize, int key, const Tiles& tiles,
           const Planned& plan, Made* out) {
   out->ok = false;
+  out->fault = Fault::kNone;
   out->pictures.clear();
   if (!plan.ok) return;
   kit::Picture picture;
-  if (!DecodeWithMask(bytes, size, maskBytes, maskSize, key, &picture)) return;
-  if (picture.w != plan.w || picture.h != plan.h) return;  // never, as the decoders read their headers
+  out->fault = DecodeWithMask(bytes, size, maskBytes, maskSize, key, &picture);
+  if (out->fault != Fault::kNone) return;
+  if (picture.w != plan.w || picture.h != plan.h) {  // never, as the decoders read their headers
+    out->fault = Fault::kPicture;
+    return;
+  }
   if (tiles.count > 0) {
     CutTiles(picture, tiles, &out->pictures);
   } else {
@@ -296,29 +338,45 @@
 }
 
 // Takes what a source made into the store, each picture with its part of the source's share: its handle, or
-// its tiles' handles (-1 in every one when any is missing).
-void StoreMade(Made&& made, const Tiles& tiles, Share* share, int* handles) {
+// its tiles' handles (-1 in every one when any is missing). Returns what kept the source from being made.
+Fault StoreMade(Made&& made, const Tiles& tiles, Planned* plan, int* handles) {
+  const Fault fault = plan->ok ? made.fault : plan->fault;
   if (tiles.count == 0) {
-    handles[0] = made.ok ? Store(std::move(made.pictures[0]), share) : -1;
-    return;
+    handles[0] = made.ok ? Store(std::move(made.pictures[0]), &plan->share) : -1;
+    return made.ok && handles[0] < 0 ? Fault::kNoSlot : fault;
   }
   for (int i = 0; i < tiles.count; ++i) {
-    handles[i] = made.ok ? Store(std::move(made.pictures[i]), share) : -1;
+    handles[i] = made.ok ? Store(std::move(made.pictures[i]), &plan->share) : -1;
     if (handles[i] < 0) {
       for (int j = 0; j < i; ++j) DeleteImage(handles[j]);
       for (int j = 0; j < tiles.count; ++j) handles[j] = -1;
-      return;
-    }
-  }
-}
+      return made.ok ? Fault::kNoSlot : fault;
+    }
+  }
+  return fault;
+}
+
+// The sources the latest call that made pictures could not make, for ReportImageSource. They are known by
+// where their bytes were, which are never read again.
+struct Unmade {
+  const void* bytes;
+  int size;
+  const void* maskBytes;
+  int maskSize;
+  Tiles tiles;
+  Fault fault;
+};
+std::vector<Unmade> unmade;
 
 // One source made and taken into the store there and then.
 void MakeAndStore(const void* bytes, int size, const void* maskBytes, int maskSize, int useTransparency,
                   const Tiles& tiles, int* handles) {
+  unmade.clear();
   Planned plan = Plan(bytes, size, maskBytes, maskSize, tiles);
   Made made;
   Make(bytes, size, maskBytes, maskSize, KeyFor(useTransparency), tiles, plan, &made);
-  StoreMade(std::move(made), tiles, &plan.share, handles);
+  const Fault fault = StoreMade(std::move(made), tiles, &plan, handles);
+  if (fault != Fault::kNone) unmade.push_back({bytes, size, maskBytes, maskSize, tiles, fault});
 }
 
 size_t HandlesOf(const Tiles& tiles) { return tiles.count > 0 ? static_cast<size_t>(tiles.count) : 1; }
@@ -546,6 +604,7 @@
 void ResetPictureStore() {
   DropAhead(false);
   DeleteAllImages();
+  unmade.clear();
   batchesTaken = 0;
   newImageBitDepth = 16;
   newBlankImageAlpha = 0;
@@ -571,6 +630,7 @@
 
 int CreateImagesFromMemory(const ImageSource* sources, int count, int* handles) {
   if (sources == nullptr || handles == nullptr || count <= 0) return -1;
+  unmade.clear();
   std::vector<Planned> planned;
   std::vector<Made> made;
   const auto found = std::find_if(ahead.begin(), ahead.end(),
@@ -589,7 +649,11 @@
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const Tiles tiles = TilesOf(sources[i]);
-    StoreMade(std::move(made[i]), tiles, &planned[i].share, handles + at);
+    const Fault fault = StoreMade(std::move(made[i]), tiles, &planned[i], handles + at);
+    if (fault != Fault::kNone) {
+      const ImageSource& s = sources[i];
+      unmade.push_back({s.bytes, s.size, s.maskBytes, s.maskSize, tiles, fault});
+    }
     at += HandlesOf(tiles);
   }
   return 0;
@@ -654,6 +718,20 @@
   return handles[0] < 0 ? -1 : 0;
 }
 
+void ReportImageSource(const ImageSource& source, const char* file, const char* maskFile) {
+  const Tiles tiles = TilesOf(source);
+  for (const Unmade& u : unmade) {
+    if (u.bytes != source.bytes || u.size != source.size || u.maskBytes != source.maskBytes ||
+        u.maskSize != source.maskSize || !SameTiles(u.tiles, tiles)) {
+      continue;
+    }
+    const bool ofMask = u.fault == Fault::kMask || u.fault == Fault::kMaskSize;
+    const char* path = ofMask ? maskFile : file;
+    if (path != nullptr) ReportGameFile(path, ProblemOf(u.fault));
+    return;
+  }
+}
+
 // The bit depth and blank-alpha settings are kept for the loaders that save and restore them; every
 // picture is stored at full colour with its alpha whatever they say.
 int SetNewImageBitDepth(int bits) {
